While the user is changing the statistics counters, an incoming T record still writes the relay's figures over what has been typed and marks the group as coming from the relay. If this happens during the password prompt, the old figures are sent back and the user's correction is lost without a message. Typed counters should survive until the user transmits or backs out. When the password is refused or cancelled, the counters should show the latest figures received during the editing, if there were any. A T record with an unreadable counter should leave the counters and their caption alone.

decodeT begins by setting the caption of GroupBox42 to the title plus FromRelay, and then writes every counter field of the record into its line edit with setText. It does not look at s.st.statisticsEditing. The line edits are both the display for the relay's figures and the place where the user types new ones, so a T record that arrives in the editing phase replaces the typed text.

The worst moment is the second click on bTxStatistics. bTxStatisticsClick first calls askUserPassword, which shows its dialog modally, and only after the answer does it collect the counter texts from the edits. The event loop keeps running while the dialog is open, so a T record can probably still be dispatched during that time. Whatever that record wrote into the edits is then what the frame is built from.

Take the trip counter, ebTripCntr, with 4 in the relay. The user opens editing, types 0 and clicks again. While the password prompt is open, a T record with 4 in that field arrives. Under the present lines the edit goes back to 4, the caption claims the figures come from the relay, and after Ok the loop over kCounters reads 4. The write then carries the relay's own old value, so the echo check has no reason to complain, and the user is left believing that the counter was reset.

With the new lines the same record finds statisticsEditing set. Its figures are put aside, the edit still holds 0, the caption keeps the blank ending it got on the first click, and the loop over kCounters reads 0. That is the value the user confirmed with the password.

The scheduler may already avoid asking for T records while the flag is set; I would have to check that. It would not be enough in any case, because a record requested just before the first click can still arrive just after it. decodeT is the place that overwrites the text, so the rule belongs there and should not depend on when the requests stop.

Reading the counter texts before the password prompt would also be possible. That would protect the frame, but the typed figures would still change on the screen in front of the user, both during the prompt and before the second click. It would fix the transmission and leave the editing as fragile as it is now, so I prefer to keep the record away from the edits altogether.

Simply ignoring the counters of a record during editing would lose something that works today. When the user cancels, the edits would keep figures that were not sent, even though newer ones had arrived from the relay. So I keep the counters of the latest such record and show them when editing ends without a frame. They go in together with the FromRelay caption, since at that point the caption is true again.

The held figures need somewhere to live. A member would be the usual choice, but Statistics is declared in its header, and this fix should stay inside the implementation. A dynamic property on the Statistics object does the job: it belongs to the instance, it goes away with it, and an invalid QVariant is a natural way to say that nothing is held. A static variable would be shared by every instance, which could carry figures over from one test fixture to the next.

I hold converted texts and not the raw payload. RecordReader::num throws FieldError when a field does not convert, and the dispatcher is what handles that exception. If the conversion happened only when the user cancels, the exception would leave a button handler, where nothing is prepared for it. Converting in decodeT keeps any failure where it is expected.

This order also cures a smaller fault. Today the caption is set before the first field is read, so a record whose fourth counter cannot be converted leaves three new counters, the remaining old ones and a caption that vouches for all of them. With all the conversions done first, such a record throws before the screen or the held figures are touched. The dispatcher's digit test probably stops most of these records earlier, but decodeT should not rely on it for a consistent display.

The held figures must not outlive the editing phase they belong to. I clear the property when the first click opens editing, so a later cancel cannot bring back figures from an earlier round. After a successful transmission they are deliberately not shown, because they describe the relay before the write; the next T record fills the edits in the ordinary way, since leaveEditing has cleared the flag by then. When the frame is refused because of a bad counter, the handler returns still in editing, and both the typed texts and the held figures stay where they are.

The Abort and cancel answers now need the same ending, so I fold the two branches into one. Only Abort reports kAccessDenied, and it still does so before leaveEditing runs. Showing the held figures comes after leaveEditing, so that the flag, the lamp and the button label have already changed back. If no T record came during editing, the typed texts stay after a cancel just as they do now, until the next record arrives. The comments that say the texts are left or not restored have to follow this behaviour.

The rest of decodeT, starting with the thermal grid sgStartup_TC_Req, goes on running during editing. The user does not type there, so there is nothing to protect, and fresh values do no harm. Outside editing a good record gives the same counter texts and the same caption as before. The callers I know of, the flow test and the statistics test, call the button handlers directly, and the signatures of those handlers stay as they are.

A test should open editing, set a counter to 0, feed a T record with 4 in that field, and expect the edit to show 0 and the caption to lack the FromRelay ending. From there, an Ok answer should queue a frame with the typed value, while Abort and Cancel should each leave 4 in the edit and the FromRelay ending on the caption. A second round of editing, cancelled with no record in between, should leave the typed text and not the figures of the first round. Finally, a record with a letter in one counter field should throw FieldError and change neither the counters nor the caption.

@@ -5,7 +5,8 @@
  * decoders. Outgoing data is validated, made into a frame and left in the shared link state with a
  * job flag; the read request for the user detail is sent directly. The counter button has two
  * phases, held in statisticsEditing: one click opens editing, the next asks for the password and
- * queues the frame.
+ * queues the frame. Between the two clicks the counter edits belong to the user: the counters of a
+ * T record that arrives then are held back, and shown only if editing ends without a frame.
  */
 #include "live/Statistics.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace live {
 
@@ -63,6 +65,40 @@
 
 const char* const kUserEdits[] = {"ebUserName", "ebDriveID"};
 
+// Dynamic property of the Statistics object: the counters of the latest T record that arrived
+// while the user was editing, as a QStringList in the order of kCounterRows. It is invalid when no
+// such record came.
+const char* const kHeldCounters = "heldCounters";
+
+// Converts all seven fields before the caller shows or holds any of them. A field that does not
+// convert throws FieldError, so a bad record changes neither the screen nor the held figures.
+QStringList readCounters(const rlink::RecordReader& r) {
+    QStringList figures;
+    for (const Counter& c : kCounterRows)
+        figures.append(QString::number(r.num(c.pos, 5)));
+    return figures;
+}
+
+// The figures must come from readCounters, which gives one text for each row of kCounterRows. The
+// caption is set here too, because it vouches for exactly these edits.
+void showCounters(const Shell& s, const QStringList& figures) {
+    for (int i = 0; i < 7; ++i)
+        s.controls.edit(QString::fromLatin1(kCounterRows[i].name))->setText(figures.at(i));
+    s.controls.group(QStringLiteral("GroupBox42"))->setCaption(kStatsTitle + ctl::CaptionGroup::FromRelay);
+}
+
+// For the ways out of editing that send nothing: the relay's latest figures replace the typed
+// ones. Without a held record the edits and the caption stay as they are. After a transmission this
+// must not be called, since the held figures are older than the write.
+void showHeldCounters(const Shell& s, QObject* holder) {
+    const QVariant held = holder->property(kHeldCounters);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    holder->setProperty(kHeldCounters, QVariant());
+    showCounters(s, held.toStringList());
+}
+
 } // namespace
 
 // The order must match kCounterRows: bTxStatisticsClick collects the values in this order, and the
@@ -311,9 +347,15 @@
 }
 
 void Statistics::decodeT(const rlink::RecordReader& r) {
-    s.controls.group(QStringLiteral("GroupBox42"))->setCaption(kStatsTitle + ctl::CaptionGroup::FromRelay);
-    for (const Counter& c : kCounterRows)
-        s.controls.edit(QString::fromLatin1(c.name))->setText(QString::number(r.num(c.pos, 5)));
+    const QStringList figures = readCounters(r);
+    // While the user edits, the counter edits hold what will be sent, and the password prompt is
+    // open in that phase too. Writing the relay's figures there would send them back in place of
+    // the typed ones. A later record replaces the held figures, so the newest are kept.
+    if (s.st.statisticsEditing)
+        setProperty(kHeldCounters, figures);
+    else
+        showCounters(s, figures);
+    // The user cannot type into the fields below, so they follow the relay in either phase.
     QTableWidget* tc = s.controls.grid(QStringLiteral("sgStartup_TC_Req"));
     // The record runs from oldest to newest but the table shows the newest first: k = 0 at
     // position 22 goes to row 9, and k = 9 at position 49 goes to row 0.
@@ -350,7 +392,8 @@
 void Statistics::tsStatisticsShow() { showOnLine(s.controls.led(QStringLiteral("iLedStatsStatus")), !s.st.statisticsEditing); }
 
 // Flag, lamp and button label must change together, since the label tells the user what the next
-// click will do. The counter texts are not restored.
+// click will do. The counter texts are not touched here; a caller that gives up the typed figures
+// calls showHeldCounters afterwards.
 void Statistics::leaveEditing() {
     s.st.statisticsEditing = false;
     showOnLine(s.controls.led(QStringLiteral("iLedStatsStatus")), true);
@@ -363,6 +406,9 @@
     if (!s.requireConnection())
         return;
     if (!s.st.statisticsEditing) {
+        // Figures held in an earlier round of editing must not come back when this one is
+        // cancelled.
+        setProperty(kHeldCounters, QVariant());
         s.st.statisticsEditing = true;
         showOnLine(s.controls.led(QStringLiteral("iLedStatsStatus")), false);
         s.controls.button(QStringLiteral("bTxStatistics"))->setText(QStringLiteral("Transmit setting to relay"));
@@ -373,14 +419,13 @@
     }
     const int answer = askUserPassword(s);
     // Abort reports denied access, while any other answer but Ok ends editing without a message.
-    // Both leave the typed counters on the screen.
-    if (answer == ctl::Abort) {
-        s.dialogs->error(kAccessDenied);
+    // Both show the figures that arrived during editing; if none did, the typed counters stay on
+    // the screen until the next T record.
+    if (answer != ctl::Ok) {
+        if (answer == ctl::Abort)
+            s.dialogs->error(kAccessDenied);
         leaveEditing();
-        return;
-    }
-    if (answer != ctl::Ok) {
-        leaveEditing();
+        showHeldCounters(s, this);
         return;
     }
     QStringList counters;
